The execution store says nothing about what happens to a command. A failed execution leaves no trace on the server unless a client fetches its state in time, a change sent to an unknown or expired UUID vanishes silently, and a second end overwrites the first unnoticed. Operators need one readable line on standard error when an execution starts, ends or is forgotten, and when a change is dropped. The line for an end should carry the command, the number of intermediates and, for a failure, the progress reached and the error. Snapshots, versions and wake-ups must stay as they are.

The store records the whole life of an execution, but only in memory. Fail puts the error into entry.state and sets entry.finished, and Expire later erases the entry once finished plus lifetime_ has passed. After that the reason for the failure is gone from the store. If no client asked in time, someone looking at the server afterwards cannot tell from the store that the command ever ran, let alone why it stopped.

The second gap is in Update. When the UUID is not in entries_, it returns without a word, and because it is a void function the caller learns nothing either. The plate reader and kinetic code report progress, intermediates and results through this path, so work attached to a wrong or long-forgotten UUID would be lost invisibly. Dropping the change is right, since there is no entry to apply it to, but the drop should leave a line.

The third gap is an end that arrives twice. Neither Succeed nor Fail looks at entry.finished before assigning it, so a later Fail turns a success into an error and restarts the lifetime. I do not want to forbid that here, because it would change what clients receive. Passing entry.finished.has_value() to the log text just before the assignment is enough to mark the line with "finished again", and it needs no extra state.

I write to stderr with std::fprintf, because cstdio is already available and this class takes no logger. A small local function keeps the form the same for each event: the word execution, the UUID, then the event. Each line goes out in one call, so threads should not mix their text within a line. For the error I use ShortDebugString from protobuf, which gives a single line whichever kind of SiLAError was set. That relies on the generated class using the full protobuf runtime rather than the lite one, which is probably so but has to be checked in the build.

The logging happens while mutex_ is held. I considered writing after the unlock, but Expire is defined to run with the lock held, and handing its events out would mean changing its declaration. Logging under the lock also makes the lines follow the order of the changes. The price is that a blocked stderr holds up the store, so I log starts, ends, removals and drops, and leave out progress and intermediates that are applied normally. A caller that keeps sending changes to a missing UUID does get one line per change, which I accept because that situation deserves attention.

Take a MeasurePlate execution that fails at progress 0.4 after three intermediates. Today Fail prints nothing. With the new lines stderr shows the UUID followed by "MeasurePlate finished with error at progress 0.400000, 3 intermediates: " and the error text. If the same UUID then receives Succeed with a 120-byte result, the next line reads "MeasurePlate finished again successfully, 3 intermediates, 120 result bytes", where today the reversal passes unseen.

A few details need care. Create accepts an empty command by default, so the text says "unnamed command" instead of leaving a hole. In Create the argument has been moved away by the time I log, so I read entry.state.command. In Expire the line must come before the erase, because it uses the key and the finish time of the entry. With a lifetime of 60 s and a sweep 75 s after the end, it says "forgotten 75 s after its end", which also shows how late the lazy removal came.

A test should capture stderr and check the start line, both kinds of end, the repeated end, and the line for a change to an unknown UUID. It should also check that Get still returns nullopt for that unknown UUID, and that a finish raises the version by exactly one, so that the diagnostics are shown to have no effect on the state. An execution with a zero lifetime makes the forgotten line easy to provoke without waiting.

@@ -12,6 +12,34 @@
 #include <regex>
 
 namespace silafw = sila2::org::silastandard;
+
+namespace {
+
+// One line on stderr per event. Callers hold the store's mutex, so the lines follow the order of
+// the changes.
+void LogExecution(const std::string& uuid, const std::string& event) {
+  std::fprintf(stderr, "execution %s: %s\n", uuid.c_str(), event.c_str());
+}
+
+// Create may be called without a command.
+std::string CommandLabel(const std::string& command) {
+  return command.empty() ? "unnamed command" : command;
+}
+
+// The log text for an execution that has just ended; again marks an end that overwrites an
+// earlier one. A state that ended with an error must have its error set.
+std::string DescribeEnd(const ExecutionSnapshot& state, bool again) {
+  const std::string text = CommandLabel(state.command) + (again ? " finished again" : " finished");
+  const std::string count = std::to_string(state.intermediates.size()) + " intermediates";
+  if (state.status == silafw::ExecutionInfo::finishedSuccessfully) {
+    return text + " successfully, " + count + ", " + std::to_string(state.result.size()) +
+           " result bytes";
+  }
+  return text + " with error at progress " + std::to_string(state.progress) + ", " + count + ": " +
+         state.error->ShortDebugString();
+}
+
+}  // namespace
 
 bool LooksLikeUuid(const std::string& text) {
   // Lower-case hex only, grouped 8-4-4-4-12; any version digit is accepted.
@@ -54,6 +82,7 @@
   // Versions start at 1, so a waiter passing seen=0 gets the first state at once.
   entry.state.version = 1;
   entry.state.command = std::move(command);
+  LogExecution(uuid, CommandLabel(entry.state.command) + " started");
   return uuid;
 }
 
@@ -61,8 +90,12 @@
 void ExecutionStore::Update(const std::string& uuid, Change change) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(uuid);
-  // A change to an unknown or expired UUID is dropped and no one is woken.
-  if (found == entries_.end()) return;
+  // A change to an unknown or expired UUID is dropped and no one is woken. The caller is not told,
+  // so the log is the only trace of it.
+  if (found == entries_.end()) {
+    LogExecution(uuid, "change dropped, UUID unknown or expired");
+    return;
+  }
   change(found->second);
   // Every change raises the version, including intermediates added after the end, so WaitNewer
   // sees each one.
@@ -91,6 +124,8 @@
     entry.state.progress = 1;
     entry.state.remainingSeconds = 0;
     entry.state.result = std::move(result);
+    // Before finished is set, so that a second end can be told from the first.
+    LogExecution(uuid, DescribeEnd(entry.state, entry.finished.has_value()));
     entry.finished = Clock::now();
   });
 }
@@ -100,6 +135,7 @@
     entry.state.status = silafw::ExecutionInfo::finishedWithError;
     entry.state.remainingSeconds = 0;
     entry.state.error = error;
+    LogExecution(uuid, DescribeEnd(entry.state, entry.finished.has_value()));
     entry.finished = Clock::now();
   });
 }
@@ -118,6 +154,10 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Only finished entries expire; a running one stays however long it runs.
     if (it->second.finished && *it->second.finished + lifetime_ <= now) {
+      // Removal is lazy, so the age can be well above the lifetime.
+      const auto age =
+          std::chrono::duration_cast<std::chrono::seconds>(now - *it->second.finished);
+      LogExecution(it->first, "forgotten " + std::to_string(age.count()) + " s after its end");
       it = entries_.erase(it);
     } else {
       ++it;
